The `writeFile()` helper in the token file test does its atomic replacement by hand: it uses a fixed side name, a manual close and a raw C rename with encoded paths. A write that fails only while closing goes unnoticed, and a failed write leaves the side file behind. We want the same all-at-once replacement in plain Qt terms, with such failures reported as `false` and no leftovers.

`writeFile()` has to give a test a token file that changes in one step, because a running server may read it at any moment. Today it opens `path + ".novo"`, writes the text, closes the file and calls `::rename` with both names passed through `QFile::encodeName(...).constData()`. The replacement is sound when everything succeeds, but the reader has to work through the ordering of close and rename to see that. The function also mixes Qt file handling with a C call whose declaration probably arrives only through some other header.

The error handling is weaker than it looks. `QFile` buffers small writes, so `f.write(text)` can return the full size before the bytes have reached the disk. The real write then happens in `f.close()`, which returns nothing, and the function goes straight on to the rename. A failure at that point would put a truncated file in place while the function returns true. A failure detected earlier returns false but leaves the `.novo` file in the folder.

`QSaveFile` is the Qt class for exactly this job. It writes to a temporary file beside the target, and `commit()` flushes it, checks for write errors and renames it over the target. I prefer it to adding a `flush()` check and a `remove()` to the present code, since that would only lengthen the hand-written version. I leave its direct write fallback off, which is the default, because that mode would give up the one-step replacement. The signature and the boolean result stay, so whatever calls `writeFile()` needs no change. The function no longer uses `QFile`, so the `QSaveFile` include takes the place of the `QFile` one.

Take `path` ending in `tokens` and `text` equal to `"ana tokA-1\n"`, which is 11 bytes. Under the present lines the bytes go to `tokens.novo`, which is then renamed to `tokens`, and the result is true. Under the new lines they go to a temporary file with a generated name, `commit()` renames that to `tokens`, and the result is again true with the same content. If the disk is full and the 11 bytes fail only at the flush, the present lines can still rename a short file and return true. With `QSaveFile`, `commit()` returns false and the old `tokens` stays as it was.

I keep the comparison of the written size with `text.size()`. Returning early there is safe, because destroying a `QSaveFile` without `commit()` discards its temporary file. For an existing target `QSaveFile` carries the permissions over, which should make no difference for a file that the test itself creates. I see no need for a new case: provoking a full disk portably is not worth the effort here, and the tests that start or reload a server with a written token file should already exercise the successful path.

@@ -7,10 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,19 +27,21 @@
 // alone, while call() appends "/" and a method name for the real RPCs.
 const QByteArray kObjectPath = "/rpc/Framework.Opcoes";
 
-// Replaces `path` with `text` at once (written aside, then renamed over it).
+// Replaces `path` with `text` at once. On failure `path` keeps its old content.
 bool writeFile(const QString& path, const QByteArray& text)
 {
-    // The side file lies in the same folder as the target, so the rename stays within one file
-    // system and swaps the content in one step. A server that reloads meanwhile reads either the
-    // old text or the new one, not a half-written mix.
-    QFile f(path + ".novo");
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    // QSaveFile writes to a temporary file in the folder of the target and renames it over the
+    // target only in commit(). A server that reloads meanwhile reads either the old text or the
+    // new one, not a half-written mix.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
-    // Closing flushes QFile's buffer. It must come before the rename, or the new name could point
-    // to a file whose text is not yet written.
-    f.close();
-    return ::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+    // Without commit() the destructor drops the temporary file, so a failed write leaves nothing
+    // behind.
+    if (f.write(text) != text.size())
+        return false;
+    // commit() flushes first and fails if any of the text could not be written.
+    return f.commit();
 }
 
 // Builds a one-row packet. Row values match `fields` by position, so the value lands at index 1,
